The request refresh tests leave gaps around requests whose ids resemble the refreshed one. No case covers the situation where the only open request views belong to other requests, such as 12 or 1234 when 123 is refreshed, or where the view of 123 is open without the request list. The stored counts of other requests are not checked either, and the case without a current core object checks no counts. Please cover these situations, so that a refresh reaching or marking the wrong request fails a test. Existing checks should stay as strict as they are.

The parameterised test drives `refreshRequestWithRequestId("123")` and compares the return value, the recorded calls and, in most cases, the stored counts of request 123. What a case can set up is narrow. `requestHandler` is a single bool, and when it is true the test registers two handlers together, one for id 123 and one for id 12. When it is false, no request view is open at all.

That pairing causes the first gap. The handler for 12 is there to catch a lookup that matches by prefix, but it only ever exists beside the handler for 123. No case leaves a different request's view open while the view of 123 is closed. This is an ordinary situation in an application: the user reads one request while news arrives for another. The signal must then go to the list, or mark 123 unread if the list is closed too.

A concrete mistake shows why this matters. Suppose the lookup took the first registered name that begins with the requested one. With `Request_Controller_Refresh_id_123` and `Request_Controller_Refresh_id_12` registered, the name ending in 12 is shorter than the requested one and does not match, so the right handler is found and the present cases pass. With only the name ending in 1234 registered, that lookup would hand news about 123 to the view of 1234, and no present case would notice.

The second gap is in the store. `SetUp` writes one row, request 123 with comment count 2 and read count 2. Marking unread is supposed to raise the comment count of that row and no other. With a single row in the store, a change that touched other rows as well would leave nothing for the test to see. The neighbouring requests need rows of their own with known counts.

The third gap is the case without a current core object. Its `commentCount` is `std::nullopt`, so the whole block that reads the row back is skipped. The label says that the call does nothing, yet the test only establishes that it returns false and calls no handler. If the call still raised the count of 123 from 2 to 3, the case would pass.

I replace the bool with a list of ids, `openRequests`, and register one handler per id. A second bool for other requests would also work, but it would fix the neighbours in the test body, where a reader of the table cannot see them. With the ids in the table, each row states which views are open. A separate test for the neighbours would repeat the set-up and the three comparisons that the parameterised test already makes.

Each handler now records its own id along with the payload. Today the handler for 123 records `request: {"request_id":"123"}`, while the handler for 12 records the fixed text `another request`. With several neighbours, a fixed text would not tell which view was called. The new text is `request 123: {"request_id":"123"}`, so a wrong call names the view that received it. The exact payload is still compared, so nothing is loosened.

I choose 12 and 1234 because they sit on both sides of 123: the action name for 12 is a prefix of the one for 123, which in turn is a prefix of the one for 1234. The first case opens all three views and expects only 123 to be called. The case without a current object keeps both 12 and 123 registered, as it does now, so its check that no handler runs is not weakened.

Three routes join the table. With only the view of 123 open, the call returns true and the comment count stays 2, which shows that the request view does not depend on the list being registered. With 12 and 1234 open beside the list, the result is false, the only call is `list: {}` and the count stays 2. With 12 and 1234 open and no list, the result is false, nothing is called and the count becomes 3.

For the store, `SetUp` adds request 12 with counts 4 and 4, and request 1234 with counts 5 and 4. One neighbour is fully read and the other already has an unread comment, so both states stand next to the refreshed row. After every case, the test reads back all three rows. For the last route above, it expects 123 at 3 and 2, 12 at 4 and 4, and 1234 at 5 and 4. The present lines would look only at 123.

Since every case now states a count, `commentCount` becomes a plain `std::int64_t` and the `<optional>` include is no longer needed for it. The case without a current object expects 2. The rows are read through `core_`, which the fixture still holds after the library has forgotten its instance. Resetting shuts that object down, and shutdown is documented as stopping the transport and the blip sender, so the session store should remain readable. That is the one assumption I would confirm by running this case.

I leave two behaviours out on purpose. A second refresh of an already unread request might raise the count again or might leave it alone, and the interface only promises that the request is marked unread, so an exact number there would be a guess. The same goes for refreshing an id that has no stored row. What the table should pin down is routing by the exact id, the payload handed over, and the counts of all three rows on every route. A `SCOPED_TRACE` with the request id makes a failed count point at its row.

@@ -1,6 +1,5 @@
 // The host's request refresh signal: which handler takes it, or the unread mark.
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +16,15 @@
 namespace {
 
 // One routing case: which handlers are registered, whether the core library's current object
-// survives, and what refreshRequest must return and call.
+// survives, and what refreshRequest must return, call and leave stored.
 struct RefreshCase {
   const char* label;
-  bool coreInstance;  // the core library's own current object exists
-  bool requestHandler;
+  bool coreInstance;                      // the core library's own current object exists
+  std::vector<std::string> openRequests;  // ids whose request views have a handler
   bool listHandler;
   bool expected;
-  std::vector<std::string> calls;            // handler: payload
-  std::optional<std::int64_t> commentCount;  // of request 123 afterwards
+  std::vector<std::string> calls;  // handler: payload
+  std::int64_t commentCount;       // of request 123 afterwards
 };
 
 class RequestRefreshTest : public ::testing::TestWithParam<RefreshCase> {
@@ -37,10 +36,12 @@
     // The options give the core object its own run loop and the per-process data folder.
     core_ = quorvel::Quorvel::initialize("app", "http://127.0.0.1:1", "client", options);
     Support::initialize(core_);
-    // Request 123 is stored first, so that the unread path has a row to change; the assertions
-    // below read it back with read count 2.
-    ASSERT_TRUE(
-        RequestStorage::initWithQuorvel(*core_).storeRequest(RequestForStorage("123", 2, 2)));
+    // Request 123 is stored first, so that the unread path has a row to change. Requests 12 and
+    // 1234 stand beside it, with ids close enough that a loose match would change their rows.
+    auto storage = RequestStorage::initWithQuorvel(*core_);
+    ASSERT_TRUE(storage.storeRequest(RequestForStorage("123", 2, 2)));
+    ASSERT_TRUE(storage.storeRequest(RequestForStorage("12", 4, 4)));
+    ASSERT_TRUE(storage.storeRequest(RequestForStorage("1234", 5, 4)));
   }
   void TearDown() override {
     // Both singletons are cleared before shutdown, so no later case finds this case's objects.
@@ -63,14 +64,13 @@
   // Handlers go on the object Support holds; without a current core object
   // they must still not be called.
   auto& registry = core_->actionHandlerRegistry();
-  if (param.requestHandler) {
-    registry.add("Request_Controller_Refresh_id_123", [&calls](const boost::json::object& with) {
-      calls.push_back("request: " + boost::json::serialize(with));
-    });
-    // Prefix plus "12" is itself a prefix of the id 123's action name, so this handler catches any
-    // lookup that matches by prefix rather than by the exact name.
-    registry.add("Request_Controller_Refresh_id_12",
-                 [&calls](const boost::json::object&) { calls.push_back("another request"); });
+  // Every open view writes down its own id, so a lookup that matches by prefix, in either
+  // direction, rather than by the exact name shows up as a call under the wrong id.
+  for (const auto& id : param.openRequests) {
+    registry.add("Request_Controller_Refresh_id_" + id,
+                 [&calls, id](const boost::json::object& with) {
+                   calls.push_back("request " + id + ": " + boost::json::serialize(with));
+                 });
   }
   if (param.listHandler) {
     registry.add("Request_List_Refresh", [&calls](const boost::json::object& with) {
@@ -84,30 +84,47 @@
 
   EXPECT_EQ(support->refreshRequestWithRequestId("123"), param.expected);
   EXPECT_EQ(calls, param.calls);
-  if (param.commentCount) {
-    const auto stored = RequestStorage::initWithQuorvel(*core_).getRequestForId("123");
+  // The rows are read through core_, which outlives the library's current object. Only request
+  // 123 may have changed, and only in its comment count.
+  const std::vector<RequestForStorage> rows = {
+      {"123", param.commentCount, 2}, {"12", 4, 4}, {"1234", 5, 4}};
+  const auto storage = RequestStorage::initWithQuorvel(*core_);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("request " + row.requestId());
+    const auto stored = storage.getRequestForId(row.requestId());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->commentCount(), *param.commentCount);
-    EXPECT_EQ(stored->readCommentCount(), 2);
+    EXPECT_EQ(stored->commentCount(), row.commentCount());
+    EXPECT_EQ(stored->readCommentCount(), row.readCommentCount());
   }
 }
 
 // Only an exact request handler gives true, and it is handed {"request_id":"123"}. The list
 // handler gets an empty object. With neither handler, the comment count rises from 2 to 3 while
-// the read count stays 2, and without a current core object nothing is called or checked.
+// the read count stays 2. Without a current core object nothing is called and no count changes.
+// The open views of requests 12 and 1234 change none of this.
 INSTANTIATE_TEST_SUITE_P(
     Routes, RequestRefreshTest,
     ::testing::Values(RefreshCase{"openRequestViewTakesIt",
                                   true,
+                                  {"12", "123", "1234"},
                                   true,
                                   true,
+                                  {R"(request 123: {"request_id":"123"})"},
+                                  2},
+                      RefreshCase{"requestViewWithoutList",
                                   true,
-                                  {R"(request: {"request_id":"123"})"},
+                                  {"123"},
+                                  false,
+                                  true,
+                                  {R"(request 123: {"request_id":"123"})"},
                                   2},
-                      RefreshCase{"listOnly", true, false, true, false, {"list: {}"}, 2},
-                      RefreshCase{"noHandlerMarksUnread", true, false, false, false, {}, 3},
+                      RefreshCase{"listOnly", true, {}, true, false, {"list: {}"}, 2},
                       RefreshCase{
-                          "noCoreInstanceDoesNothing", false, true, true, false, {}, std::nullopt}),
+                          "listBesideOtherIds", true, {"12", "1234"}, true, false, {"list: {}"}, 2},
+                      RefreshCase{"noHandlerMarksUnread", true, {}, false, false, {}, 3},
+                      RefreshCase{"otherIdsMarkUnread", true, {"12", "1234"}, false, false, {}, 3},
+                      RefreshCase{
+                          "noCoreInstanceDoesNothing", false, {"12", "123"}, true, false, {}, 2}),
     [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
